A method passed to Synchronize runs on the main thread while Windows still treats the calling thread as blocked in a send. In that state COM refuses calls to another apartment, so work that succeeds in a button handler can fail when a thread hands it over. Also, if the main thread has ended, Synchronize returns as if the method had run.

Synchronized methods should be free to make such COM calls. Synchronize must still wait for the method and pass on its exceptions, and should raise EThread when the call cannot be handed over or the main thread ends before finishing it.

Synchronize puts a TSyncCall on its own stack and passes its address with SendMessageA to a window of the main thread. SyncWindowProc calls the method directly inside the handling of that message and returns 0 afterwards. The method's whole run therefore happens while the calling thread is blocked in a cross-thread send.

Windows lets code ask about this state with InSendMessageEx, and COM does ask. While the sender is blocked and has had no reply, COM refuses to let a call leave the apartment and returns RPC_E_CANTCALLOUT_ININPUTSYNCCALL. The restriction guards against deadlocks, and nothing in the method itself can explain the failure to its author.

This matters here because the setup wizard's TInstallThread hands its whole DoInstall to Synchronize. Anything in that work that talks to an object in another apartment or process runs under the restriction. I do not know that DoInstall makes such a call today, but the class should not forbid it.

The second problem is in the same two lines. The result of SendMessageA is ignored, and a failed send returns 0, which is also what SyncWindowProc returns on success. If the window is gone because its thread has ended, call.error stays null and Synchronize returns normally although the method never ran. The caller then works with results that nobody produced.

For the first problem I want the main thread to release the sender before it runs the method. ReplyMessage does exactly that: the sender's SendMessageA returns at once, and InSendMessageEx then reports that the message has been replied to, which COM accepts. The calling thread still has to wait for the method, so the TSyncCall gets an event, done, which is set when the method has ended.

The obvious alternative is to post the message and keep a queue of calls. I decide against it because WaitFor on the main thread wakes only for QS_SENDMESSAGE, so a posted call would leave both threads waiting for each other unless WaitFor also learned to empty the queue. Other code that lets only sent messages through would change its behaviour as well. Keeping the send means that calls are picked up at the same moments as now.

The early reply changes who may touch the TSyncCall and when. It still lives on the calling thread's stack, so that thread must not leave Synchronize while the method can use it. In the other direction, the calling thread may return as soon as done is set, so RunSyncCall stores any exception first and makes SetEvent its last use of the call. The catch block has closed by then too.

The wait in Synchronize must not be a plain WaitForSingleObject. During SendMessageA a thread still handles messages sent to its own windows, and a calling thread that owns a window could otherwise deadlock with a method that sends to it. The loop in WaitFor already does the right thing with MsgWaitForMultipleObjects and PeekMessageA, so I move it into WaitServingSentMessages, which takes several handles, and use it in both places. A WaitFor called off the main thread keeps its simple wait.

Waiting for done alone would add a new way to hang. Today, if the main thread ends in the middle of a method, the send fails and the caller is released. After an early reply there is no send left to fail, so I also wait on a handle to the main thread, opened before the message goes out. The event comes first in the array, so if both are signalled the finished call wins and is treated as a success. Both handles belong to Synchronize and stay open throughout the wait, so I do not expect the wait itself to fail.

For the second problem, the window procedure now answers with kSyncTaken, which is 1, so a send that returns 0 can be recognised as a call that was not taken. Before that, Synchronize opens the thread named by MainThreadId, which is 0 when there is no window. Each failure on this road raises EThread, including the unlikely one where the event cannot be created. I prefer an exception to running the method on the calling thread, because such methods are written on the assumption that they are on the main thread.

Take a method, synchronized from a worker, that calls an object in another apartment. Under the present lines InSendMessageEx gives ISMEX_SEND, which is 1, and COM answers 0x8001010D without making the call. Under the new lines the reply has gone out first, so the value is ISMEX_SEND with ISMEX_REPLIED, which is 9, and the call goes through. If the method throws EConvertError("bad value"), the exception is stored in call.error, done is set, and the worker raises it again after its wait, just as it does now after the send.

Now take a worker that outlives the main thread and synchronizes a method that sets ran to true. At present GetWindowThreadProcessId gives 0, the worker is not taken for the main thread, SendMessageA returns 0, and Synchronize returns with ran still false. With the new lines OpenThread gets the id 0 and fails, and the worker receives EThread with the text "The main thread cannot be reached". If the main thread instead ends after taking the call, the second handle wakes the worker and the text is "The main thread ended during the call".

Callers can notice this only where a call used to be lost. An Execute that does not catch the EThread will end early, and the exception probably lands in FatalException like any other that escapes. The same probably holds for an OnTerminate that can no longer be delivered, since that also goes through Synchronize. A call made on the main thread still runs directly, with no event and no message.

A new test should synchronize a method from a worker while the main thread sits in WaitFor, and check inside it that InSendMessageEx(nullptr) includes ISMEX_REPLIED. A second check should let the method sleep briefly before it sets a flag, and read the flag right after Synchronize, which pins down that the early reply does not release the caller too soon. The existing tests with EAbort and EConvertError already cover the way exceptions travel back. The loss of the main thread is hard to test in the same process, because the window is made once and the test runner's own thread normally owns it, so that case needs a small separate process.

@@ -1,31 +1,47 @@
 // Threads and the hand-over of work to the main thread. A Synchronize call is
 // sent as a message to a window of the main thread, so the main thread runs it
 // in whatever message loop it is in (its own, a modal form's, a message box's).
+// The window answers the message before it runs the call, and the calling thread
+// waits for an event instead. So the call may do what is refused while a sender
+// is blocked, such as a COM call to another apartment.
 #include "TThread.h"
 
 #include <string>
 
 namespace {
 
-// What one Synchronize call carries to the main thread and back.
+// What one Synchronize call carries to the main thread and back. It lives on the
+// stack of the calling thread, which waits until `done` is set or the main thread
+// has ended.
 struct TSyncCall {
     const TThreadMethod* method;
+    HANDLE done;
     std::exception_ptr error;
 };
 
 const UINT kSyncMessage = WM_APP + 0x3A1;
+// The answer to kSyncMessage; a message that could not be delivered gives 0.
+const LRESULT kSyncTaken = 1;
 const char* const kSyncWindowClass = "TThreadSyncWindow";
+
+// Runs a call on the main thread. The calling thread may go on as soon as the
+// event is set, so the call must not be touched after that.
+void RunSyncCall(TSyncCall& call)
+{
+    try {
+        (*call.method)();
+    } catch (...) {
+        call.error = std::current_exception();
+    }
+    SetEvent(call.done);
+}
 
 LRESULT CALLBACK SyncWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == kSyncMessage) {
-        auto* call = reinterpret_cast<TSyncCall*>(lParam);
-        try {
-            (*call->method)();
-        } catch (...) {
-            call->error = std::current_exception();
-        }
-        return 0;
+        ReplyMessage(kSyncTaken); // the sender now waits for the event, not for us
+        RunSyncCall(*reinterpret_cast<TSyncCall*>(lParam));
+        return kSyncTaken;
     }
     return DefWindowProcA(window, msg, wParam, lParam);
 }
@@ -46,7 +62,24 @@
     return window;
 }
 
-bool OnMainThread() { return GetWindowThreadProcessId(SyncWindow(), nullptr) == GetCurrentThreadId(); }
+// The thread that owns the window; 0 when there is no window, as after its end.
+DWORD MainThreadId() { return GetWindowThreadProcessId(SyncWindow(), nullptr); }
+
+bool OnMainThread() { return MainThreadId() == GetCurrentThreadId(); }
+
+// Waits until one of the handles is signalled and returns its index (the lowest,
+// if there are several). Messages sent to this thread are handled meanwhile; on
+// the main thread these include the Synchronize calls of other threads.
+DWORD WaitServingSentMessages(const HANDLE* handles, DWORD count)
+{
+    for (;;) {
+        DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (result != WAIT_OBJECT_0 + count)
+            return result - WAIT_OBJECT_0;
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+}
 
 } // namespace
 
@@ -86,15 +119,10 @@
     if (GetCurrentThreadId() == threadId_)
         throw EThread("A thread cannot wait for itself");
     HANDLE thread = handle_.Get();
-    if (!OnMainThread()) {
+    if (OnMainThread())
+        WaitServingSentMessages(&thread, 1); // runs the thread's Synchronize calls
+    else
         WaitForSingleObject(thread, INFINITE);
-    } else {
-        // Sent messages (the thread's Synchronize calls) are handled while waiting.
-        while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        }
-    }
     return returnValue_;
 }
 
@@ -104,8 +132,21 @@
         method();
         return;
     }
-    TSyncCall call = {&method, nullptr};
-    SendMessageA(SyncWindow(), kSyncMessage, 0, reinterpret_cast<LPARAM>(&call));
+    // Opened before the call is sent, so that the end of the main thread is noticed.
+    TOwnedHandle mainThread(OpenThread(SYNCHRONIZE, FALSE, MainThreadId()));
+    if (mainThread.IsNull())
+        throw EThread("The main thread cannot be reached");
+    TOwnedHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (done.IsNull())
+        throw EThread("Cannot create an event: error " + std::to_string(GetLastError()));
+
+    TSyncCall call = {&method, done.Get(), nullptr};
+    if (SendMessageA(SyncWindow(), kSyncMessage, 0, reinterpret_cast<LPARAM>(&call)) != kSyncTaken)
+        throw EThread("The main thread did not take the call");
+    // The event comes first: a call that has ended counts, whatever came after it.
+    const HANDLE ends[] = {done.Get(), mainThread.Get()};
+    if (WaitServingSentMessages(ends, 2) != 0)
+        throw EThread("The main thread ended during the call");
     if (call.error)
         std::rethrow_exception(call.error);
 }
